Medians over windows of more than 512 samples are slow. For every output, the code copies the whole window and runs a fresh selection, although neighbouring outputs along a row share most of their samples. For 8-bit and 16-bit unsigned volumes, large windows should reuse the work of the previous output wherever that is estimated to be cheaper. The resulting medians must be exactly those of today. The work estimate used for threading should follow the cheaper method, so small jobs may use fewer threads. Float volumes and windows of up to 512 samples keep their current method.

The median code has two methods today. `by_network` is true when `window.samples <= kLargestNetwork`, which is 512, and those windows go through a selection network that handles `kLanes` outputs at a time. Every larger window goes to `median_row_by_selection`. That function copies the window's samples into `values` for each output, calls `std::nth_element` and takes `values[window.rank]`.

The selection method starts from nothing at every output. When the window moves one sample along the row, only one sample per window row leaves and one enters, and the rest of the window is the same as before. A 25 x 25 window in a single plane holds 625 samples, of which 25 leave and 25 enter per step. The present code nevertheless gathers and partitions all 625 again.

For unsigned integer samples, a histogram that slides with the window fits this well. Adding or removing a sample is a counter update, and the median is the value at which the cumulative count passes `window.rank`. Equal integers are indistinguishable, so the value at a given rank is unique and must equal what `std::nth_element` leaves at that position. I get the speed without any question about the result.

Float samples do not have this property in a usable form. There is no small table indexed by value, and ordering by bit pattern would raise questions about NaN and signed zero that I do not want to open here. I therefore gate the new method on `std::is_unsigned_v<T>`, which is false for `float`. The call itself sits behind `if constexpr`, so that the histogram's row function is not instantiated for `float`.

A flat histogram is fine for 8 bits but poor for 16, since finding the rank could mean scanning 65536 counters per output. I keep two levels instead: `upper` counts samples by the upper half of their bits, and `whole` counts them by full value. The search scans at most 16 and then 16 counters for `std::uint8_t`, and at most 256 and then 256 for `std::uint16_t`. Another option is to remember the previous median and walk from it, but in 16-bit data with strong contrast that walk can be long, whereas the two scans have a fixed bound.

The histogram is not always cheaper, so the choice needs a cost and not just a type check. `row_work` counts two updates per window row and the two scans for each output, plus one filling and one emptying of the histogram per output row. The method is taken only when that sum is below `shape[2] * window.samples`, the number of samples that selection would gather. For a 512-column `std::uint8_t` row and the 25 x 25 window, the histogram costs 512 * (50 + 32) + 1250 = 43234 against 320000 for selection. For `std::uint16_t` it is 512 * (50 + 512) + 1250 = 288994, which is still below 320000.

The same formula settles the awkward shapes. With `sizes[2]` equal to 1, the whole window is replaced at each step, so the updates alone exceed the window's samples and selection stays. With one or two columns, filling and emptying the histogram already costs as much as selection, so selection stays there too. A 23 x 23 window on 512 columns of 16-bit data comes to 286754 against 270848, so it also keeps selection, while 8-bit data with that window takes the histogram.

A small example shows that the result agrees. Take an 8-bit window of 625 samples in which 300 are 17 and 325 are 200, so `window.rank` is 312. Under the present lines, sorted positions 0 to 299 hold 17, so position 312 holds 200. Under the new ones, `at_rank` subtracts the 300 samples of upper half 1, which leaves rank 12, and it stops at upper half 12, whose count is 325. It then scans `whole` from 192, finds nothing before 200, and returns 200.

Clearing 65536 counters before each output row would waste time when the window is much smaller than that. Instead, `median_row_by_histogram` removes the last window's samples once the row is finished, which returns every counter to zero. One `WindowHistogram` per thread part can then serve all rows of that part. Its constructor allocates nothing when the method is not in use. When it is, `whole` takes about half a megabyte per part for 16-bit data, which seems acceptable, and `values` no longer needs any space in that case.

The row passed to `split_rows` also needs the new cost. That function aims for at least `kSamplesPerThread`, or 131072, samples in each part, so the old figure would start helpers for work that no longer exists. For a single 64 x 64 plane of 8-bit data with a 25 x 25 window, the old total is 2560000, enough for 19 parts. The new total is 64 * 6498 = 415872, enough for 3. The network and selection paths still pass `shape[2] * window.samples`. Since each part writes its own output rows, the number of parts does not change the output.

The bounds of the sliding step need care. At output `x`, the entering sample is at offset `x + sizes[2] - 1` and the leaving one at `x - 1`. The last step is `x = cols - 1`, so the furthest read is at `cols + sizes[2] - 2`, which lies inside `row_length` because that is `shape[2] + sizes[2] - 1 + kLanes`. The first output is written before the loop, and that is safe because empty input probably returns earlier in `median_volumes`; I will confirm that before relying on it.

Tests should compare 8-bit and 16-bit medians with a brute-force sort of the extended window, using 25 x 25 and 9 x 9 x 9 windows and an even-sized one such as 24 x 24. The data should include constant planes, values 0 and the type's maximum, and random noise. Several rows and a batch of more than one volume matter, because a histogram that is not emptied properly only shows in the second row. Shapes with `sizes[2]` of 1 and very few columns pin down the fallback, and one and several threads should give identical bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -330,7 +331,9 @@
 
 // Outputs computed side by side by one pass of the network.
 constexpr std::ptrdiff_t kLanes = 64;
-// Windows of more samples take a selection per output instead of the network.
+// Windows of more samples take, instead of the network, a histogram that
+// slides along the row (unsigned integers, where that is less work) or a
+// selection per output.
 constexpr int kLargestNetwork = 512;
 
 // kLanes samples of a wire as whole vectors (GCC's vector extension, so that
@@ -369,6 +372,42 @@
   std::vector<NetworkStep> network;
 };
 
+// How many samples of a window have each value (`whole`), and each value of
+// the upper half of their bits (`upper`), so that a rank is found by two short
+// scans. Only for unsigned integers; holds nothing unless `used`.
+template <class T>
+struct WindowHistogram {
+  static constexpr int kHalfBits = std::numeric_limits<T>::digits / 2;
+  static constexpr std::ptrdiff_t kHalves = std::ptrdiff_t{1} << kHalfBits;
+  std::vector<std::ptrdiff_t> upper, whole;
+
+  explicit WindowHistogram(bool used)
+      : upper(static_cast<std::size_t>(used ? kHalves : 0)),
+        whole(static_cast<std::size_t>(used ? kHalves * kHalves : 0)) {}
+
+  // The counts touched for one output row: a sample in and one out per window
+  // row and both scans for each output, and the window filled and emptied once.
+  static std::ptrdiff_t row_work(const MedianWindow& window) {
+    const std::ptrdiff_t per_output = 2 * window.sizes[0] * window.sizes[1] + 2 * kHalves;
+    return window.shape[2] * per_output + 2 * window.samples;
+  }
+
+  void add(T sample, std::ptrdiff_t count) {
+    const std::size_t value = sample;
+    upper[value >> kHalfBits] += count;
+    whole[value] += count;
+  }
+
+  // The rank-th smallest sample held, counted from 0.
+  T at_rank(std::ptrdiff_t rank) const {
+    std::size_t high = 0;
+    while (rank >= upper[high]) rank -= upper[high++];
+    std::size_t value = high << kHalfBits;
+    while (rank >= whole[value]) rank -= whole[value++];
+    return static_cast<T>(value);
+  }
+};
+
 // Each window row (z, y) of output row (z, y) with its x extension, kLanes
 // spare samples at the end.
 template <class T>
@@ -421,6 +460,31 @@
   }
 }
 
+// The histogram is empty before the row and is left empty after it.
+template <class T>
+void median_row_by_histogram(const T* rows, std::ptrdiff_t row_length, const MedianWindow& window,
+                             WindowHistogram<T>& histogram, T* out) {
+  const std::ptrdiff_t cols = window.shape[2];
+  const std::ptrdiff_t window_rows = window.sizes[0] * window.sizes[1];
+  const auto add_window = [&](std::ptrdiff_t x, std::ptrdiff_t count) {
+    for (std::ptrdiff_t r = 0; r < window_rows; ++r) {
+      const T* row = rows + r * row_length + x;
+      for (std::ptrdiff_t dx = 0; dx < window.sizes[2]; ++dx) histogram.add(row[dx], count);
+    }
+  };
+  add_window(0, 1);
+  out[0] = histogram.at_rank(window.rank);
+  for (std::ptrdiff_t x = 1; x < cols; ++x) {
+    for (std::ptrdiff_t r = 0; r < window_rows; ++r) {
+      const T* row = rows + r * row_length + x;
+      histogram.add(row[window.sizes[2] - 1], 1);
+      histogram.add(row[-1], -1);
+    }
+    out[x] = histogram.at_rank(window.rank);
+  }
+  add_window(cols - 1, -1);
+}
+
 }  // namespace
 
 template <class T>
@@ -441,10 +505,15 @@
   window.rank = window.samples / 2;
   const bool by_network = window.samples <= kLargestNetwork;
   if (by_network) window.network = selection_network(static_cast<int>(window.samples), static_cast<int>(window.rank));
+  const std::ptrdiff_t counting_work = WindowHistogram<T>::row_work(window);
+  const bool by_histogram = std::is_unsigned_v<T> && !by_network && counting_work < shape[2] * window.samples;
+  const std::ptrdiff_t row_work = by_histogram ? counting_work : shape[2] * window.samples;
   const std::ptrdiff_t row_length = shape[2] + sizes[2] - 1 + kLanes;
-  split_rows(batch * plane_rows, shape[2] * window.samples, threads, [&](std::ptrdiff_t begin, std::ptrdiff_t end, int) {
+  split_rows(batch * plane_rows, row_work, threads, [&](std::ptrdiff_t begin, std::ptrdiff_t end, int) {
     std::vector<T> rows(static_cast<std::size_t>(sizes[0] * sizes[1] * row_length));
-    std::vector<T> values(static_cast<std::size_t>(window.samples * (by_network ? kLanes : 1)));
+    const std::ptrdiff_t held = by_network ? window.samples * kLanes : by_histogram ? 0 : window.samples;
+    std::vector<T> values(static_cast<std::size_t>(held));
+    WindowHistogram<T> histogram(by_histogram);
     for (std::ptrdiff_t row = begin; row < end; ++row) {
       const std::ptrdiff_t volume = row / plane_rows;
       const std::ptrdiff_t z = row % plane_rows / shape[1];
@@ -453,6 +522,10 @@
       T* out = dst + row * shape[2];
       if (by_network) {
         median_row_by_network(rows.data(), row_length, window, values.data(), out);
+      } else if (by_histogram) {
+        if constexpr (std::is_unsigned_v<T>) {
+          median_row_by_histogram(rows.data(), row_length, window, histogram, out);
+        }
       } else {
         median_row_by_selection(rows.data(), row_length, window, values.data(), out);
       }
